When a sheet's margins use up the whole page, or the printer metrics give a page of no size, ComputePrintRect quietly returns an empty print rectangle, and nothing says why there is no room to print. Write a diagnostic to the standard log stream for each empty direction, giving the figures that caused it. The returned rectangles must stay as they are, and usable ones must log nothing.

ComputePrintRect turns the four margins into dots and clamps Right to at least Left and Bottom to at least Top. The clamp is right for callers, because Width() and Height() never go negative, but it also discards the evidence. Once Right equals Left, the rectangle no longer tells whether the margins are too large, the dpi is wrong or the page size is missing. The sheet printer takes its rectangle from this function, so an empty one probably shows up later as odd pagination or blank output, far from its cause.

This function is the best place to report it, since the margins as stored, the dots they convert to, the dpi and the page size are all at hand here. A caller could test for a width of 0, but it would have to redo the margin conversion to explain it. Throwing would be wrong, because an empty rectangle is a documented result that callers rely on. I therefore write to std::clog, which needs only the standard library and leaves the return value alone. I keep the sheet's title out of the message, because it may be empty and the margin values already help to recognise the sheet.

Take the default metrics, with 4676 dots of width at 600 dpi, and left and right margins of 60. Each margin converts to 2343 dots, so the unclamped right edge is 2333 and the clamp raises it to 2343. Today the result is a width of 0 and silence. With the change the width is still 0, and the log line says that margins 60 (2343 dots) and 60 (2343 dots) take 4686 of 4676 page dots at 600 dpi. If the right margin is 59 instead, it converts to 2304 dots, the width is 29, and nothing is logged.

A page size of 0 or less needs its own wording, because blaming the margins would mislead when the printer metrics are at fault. That case is checked first and reports just the page figure. The two margin dot counts are added in 64 bits, since each can be as large as 2^30 and their sum would overflow an int. Width and height are tested separately, so a sheet that fails in both directions gets two lines. The dpi is printed as the metrics hold it, which also exposes a value below 1.

The message is repeated each time an empty rectangle is computed. I accept that, because remembering earlier reports would add state to a function that is otherwise plain arithmetic. A test can swap the buffer of std::clog and pin down three things: the 60 and 60 case logs one line for the width, the 60 and 59 case logs nothing, and a page width of 0 produces the printer wording. It should also check that the rectangle keeps its present values in each case.

@@ -4,11 +4,12 @@
  * ScaleSizeList converts pixel sizes to dots. WalkBreaks walks the scaled sizes once, stepping
  * over runs of default size arithmetically, and feeds both PageBreaks and StripCount, so
  * PageBreaks without a limit lists StripCount entries. PageNumber and PageStrips are inverses for
- * pages numbered down first.
+ * pages numbered down first. A print rectangle that comes out empty is explained on std::clog.
  */
 #include "xlpaint/printlayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace xlpaint {
 
@@ -22,6 +23,27 @@
     int64_t dots = static_cast<int64_t>(std::max(0, margin)) * 600 * std::max(1, dpi) / (kScreenDpi * kScreenDpi);
     return static_cast<int>(std::min<int64_t>(dots, 1 << 30));
 }
+
+namespace {
+
+// Writes one line to std::clog that says why an axis of the print rectangle is empty. Margins are
+// given as the sheet stores them and in dots, so a wrong margin can be told from a wrong dpi.
+void ReportEmptyAxis(const char* axis, int nearMargin, int farMargin, int page, int dpi)
+{
+    std::clog << "xlpaint: empty print " << axis << ": ";
+    if (page <= 0) {
+        // No margin could help here: the printer metrics are at fault.
+        std::clog << "the printer gives a page of " << page << " dots\n";
+        return;
+    }
+    const int nearDots = MarginToDots(nearMargin, dpi), farDots = MarginToDots(farMargin, dpi);
+    // Two margins of up to 2^30 dots each do not fit an int together.
+    const int64_t taken = static_cast<int64_t>(nearDots) + farDots;
+    std::clog << "margins " << nearMargin << " (" << nearDots << " dots) and " << farMargin << " (" << farDots
+              << " dots) take " << taken << " of " << page << " page dots at " << dpi << " dpi\n";
+}
+
+}  // namespace
 
 TXLPrintRect ComputePrintRect(const TXLSheet& sheet, const TXLPrinterMetrics& printer)
 {
@@ -33,6 +55,11 @@
     // the page.
     r.Right = std::max(r.Left, printer.PageWidth - MarginToDots(m.Right, printer.DpiX));
     r.Bottom = std::max(r.Top, printer.PageHeight - MarginToDots(m.Bottom, printer.DpiY));
+    // The clamped rectangle no longer shows what went wrong, so it is reported here.
+    if (r.Width() == 0)
+        ReportEmptyAxis("width", m.Left, m.Right, printer.PageWidth, printer.DpiX);
+    if (r.Height() == 0)
+        ReportEmptyAxis("height", m.Top, m.Bottom, printer.PageHeight, printer.DpiY);
     return r;
 }
 
